The cost-per-run benchmark reports a session that cannot connect as a time of -1, and the fastest-of-three choice then takes that -1 for the best time. A single failed round can spoil the measure or throw away good earlier ones. Rounds where either session fails to connect should not count. The figures should come from the remaining rounds, and the measure should be not ok if none remains.

RunsThroughSession returns a plain double, and a failed Connect comes back as -1. MeasureRunCost compares that value like any other time, so `on < with.seconds` is true for a failure. It also sets `with.ok` and `without.ok` afresh in every round, although the same flags decide whether an earlier best exists. A failure in round two therefore clears both flags, and round three replaces both times even if round one was faster. A failure in round three leaves the result not ok, although two good rounds came before it.

Take kRuns at 2000, with the first two rounds at 0.0002 s per run recorded and 0.00015 s unrecorded. In round three only the recorded session fails to connect. Today `with.seconds` becomes -1 and is then multiplied to -2000, the line carries per_run_s=-1.0000000 and added_per_run_s=-1.0001500, and both measures are not ok. With the new lines round three is skipped, so per_run_s is 0.0002000, added_per_run_s is 0.0000500, and both measures stay ok.

The program already has a type for a time that may be missing: bench::Measure, with `seconds` and `ok`, which MeasureRunCost uses for its own results. Returning it from RunsThroughSession removes the sentinel without a new type or header. A std::optional<double> would also work, but its value would have to be unpacked into a Measure straight afterwards. The function can also return the time of all its runs, because that is what the measures finally hold. At present the time is divided by `runs`, multiplied by kRuns again, and divided once more for per_run_s. Now only the two per-run figures need a division, and `added` does its own.

I skip a round when either session fails, rather than judging the two sides separately. Otherwise `with` could be ok while `without` is not, and the added cost would be a difference against an empty measure. Skipping the pair keeps the two flags equal, as they are today. `ok` can then safely mean that a best time exists, since a failed round no longer touches it. If all three rounds fail, both measures keep their defaults: not ok and zero seconds. In that case per_run_s reads 0.0000000 instead of -1.0000000, so a reader must go by the ok state and not look for a negative number. How bench::Print shows a measure that is not ok still has to be checked, but it receives the same flag as before in that case.

When every session connects, the order of the sessions, the timed section and the choice of the fastest time do not change, and the totals differ at most by floating-point rounding. A check should cover three good rounds, one failure in the middle round, one in the last round, and three failures. The first three should give the fastest time among the complete rounds, and the last should leave both measures not ok.

@@ -93,22 +93,25 @@
                    " five_mb_text_per_run_s=" + Fine(bigPerRun) + " limit_per_run_s=0.0001");
 }
 
-// Seconds per run of "select 1", with the history recording or without.
-double RunsThroughSession(history::CHistory* history, const std::string& database, int runs) {
+// The time of `runs` runs of "select 1" together, with the history recording
+// or without; not ok when the session cannot connect.
+bench::Measure RunsThroughSession(history::CHistory* history, const std::string& database, int runs) {
+  bench::Measure measure;
   bench::CPostingView view;
   session::CSession session(view);
   const TString connect = FromUtf8("DSN=Bench;Database=" + database + ";StepAPI=1");
-  if (!session.Connect(&connect)) return -1;
+  if (!session.Connect(&connect)) return measure;
   session.SetRunObserver(history);
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) {
     session.Execute(DT("select 1"), true);
     view.RunUntilIdle(session);
   }
-  const double seconds = Since(start) / runs;
+  measure.seconds = Since(start);
+  measure.ok = true;
   if (history) history->WaitIdle(600000);
   session.Shutdown();
-  return seconds;
+  return measure;
 }
 
 void MeasureRunCost() {
@@ -119,17 +122,16 @@
   history.WaitIdle(60000);
   constexpr int kRuns = 2000;
   bench::Measure with, without;
-  // The fastest of three of each, taken in turn.
+  // The fastest of three of each, taken in turn; a round counts only when
+  // both of its sessions connected.
   for (int i = 0; i < 3; ++i) {
-    const double on = RunsThroughSession(&history, database, kRuns);
-    const double off = RunsThroughSession(nullptr, database, kRuns);
-    if (!with.ok || on < with.seconds) with.seconds = on;
-    if (!without.ok || off < without.seconds) without.seconds = off;
-    with.ok = without.ok = on > 0 && off > 0;
-  }
-  const double added = with.seconds - without.seconds;
-  with.seconds *= kRuns;
-  without.seconds *= kRuns;
+    const bench::Measure on = RunsThroughSession(&history, database, kRuns);
+    const bench::Measure off = RunsThroughSession(nullptr, database, kRuns);
+    if (!on.ok || !off.ok) continue;
+    if (!with.ok || on.seconds < with.seconds) with = on;
+    if (!without.ok || off.seconds < without.seconds) without = off;
+  }
+  const double added = (with.seconds - without.seconds) / kRuns;
   bench::Print("history_run_recorded", with, "run_not_recorded", without,
                "runs=" + std::to_string(kRuns) + " per_run_s=" + Fine(with.seconds / kRuns) +
                    " added_per_run_s=" + Fine(added) + " limit_added_per_run_s=0.001");
